When the random-damage test or the compiled-table test's size check fails, the output gives only the failed expression. The failure should identify the damage that was tried, or the table file, its entry count and whether it exists, so the cause can be found without a debugger.

In `randomDamageNeverCrashes` the loop runs 2000 rounds, overwrites up to three bytes in each, and checks every entry with a plain `QVERIFY`. If an entry comes back with an empty text or code, the output holds that expression and its source line, but not the round, the entry or the bytes that were written. The fixed seed 11 makes the failure repeatable, yet someone still has to step through the rounds to find it. In `compiledTable`, `t.size() > 100000` has a similar problem. `PhraseTable::load` returns an empty table for both a missing and a damaged file, so the output does not tell a table that was never built from one that was refused.

`QVERIFY2` fits both places because it keeps the condition and adds a message. Logging each round with `qInfo` would also leave a trace if the reader crashed, but it would print 2000 lines on every good run. I prefer a message that appears only on failure. The round number also tells whether the checksum was resealed, since that depends on `round % 2`.

The order of the random draws needs care. In the present assignment, C++17 evaluates the right operand first, so the byte value is drawn before the position. Once both have names, I draw `value` before `at`, so that seed 11 goes on producing the same damage. A position may be hit twice in one round, so the message lists the writes in order and the last one counts.

Suppose round 7 writes 255 at position 30 and entry 2 then has an empty text. Today the output is just the failed expression; with the message it also has `round 7, entry 2, bytes [30]=0xff`, followed by the other two writes. If `phrases.dat` is absent, the size is 0 and today's output says only that the comparison is false. The new message reads `0 entries from`, then the full path and `(missing)`. A refused file gives the same count with `(present)`. Both conditions stay as they are, so the tests accept exactly what they accept now.

@@ -185,12 +185,18 @@
         QRandomGenerator random(11);
         for (int round = 0; round < 2000; ++round) {
             QByteArray b = good;
-            for (int n = 0; n < 3; ++n)
-                b[random.bounded(int(b.size()))] = char(random.bounded(256));
+            QString damage; // what was written where, for the failure message
+            for (int n = 0; n < 3; ++n) {
+                const int value = random.bounded(256);
+                const int at = random.bounded(int(b.size()));
+                b[at] = char(value);
+                damage += QStringLiteral(" [%1]=0x%2").arg(at).arg(value, 2, 16, QLatin1Char('0'));
+            }
             // Half the rounds past the checksum, into the checks behind it.
             const PhraseTable t = PhraseTable::fromBytes(round % 2 ? resealed(b) : b);
             for (int i = 0; i < t.size(); ++i)
-                QVERIFY(!t.text(i).isEmpty() && !t.code(i).isEmpty());
+                QVERIFY2(!t.text(i).isEmpty() && !t.code(i).isEmpty(),
+                         qPrintable(QStringLiteral("round %1, entry %2, bytes%3").arg(round).arg(i).arg(damage)));
             t.lookupPrefix(u"kh");
         }
     }
@@ -213,8 +219,13 @@
     // The compiled table from the Debian dictionary.
     void compiledTable()
     {
-        const PhraseTable t = PhraseTable::load(QStringLiteral(ZU_BUILD_DIR "/"));
-        QVERIFY(t.size() > 100000);
+        const QString dir = QStringLiteral(ZU_BUILD_DIR "/");
+        const PhraseTable t = PhraseTable::load(dir);
+        // A missing and a damaged file both load as an empty table: say which.
+        const QString path = dir + QLatin1String(PhraseTable::fileName);
+        const QString state = QFile::exists(path) ? QStringLiteral("present") : QStringLiteral("missing");
+        QVERIFY2(t.size() > 100000,
+                 qPrintable(QStringLiteral("%1 entries from %2 (%3)").arg(t.size()).arg(path, state)));
         QCOMPARE(t.text(t.lookupCode(u"khlg").begin), QStringLiteral("中国"));
         QCOMPARE(t.text(t.lookupCode(u"trwu").begin), QStringLiteral("我们"));
         QCOMPARE(t.text(t.lookupPrefix(u"k").begin), QStringLiteral("中"));
